The transport-bill contract tests pin what a new instance writes for eight classes: an empty element. The opposite state is not pinned. The ownership test gives a bill its dates, decimals, objects and arrays of objects, but only counts what is freed and never writes that bill. A field that is lost on the way out or back could go unnoticed. For the same eight classes, check that an instance with a value set in every field writes one element per field and reads back complete. Also send such a bill through EnviarCTe. Keep the existing ownership counts.

The tests around the class list work from the empty end. ANewInstanceWritesNoElement takes eight classes, from Veiculo2 to PaginacaoOfint2, makes one instance of each and expects a root element with nothing inside. That proves that optional fields stay out of the XML until they are set. It says nothing about what happens once they are set.

The ownership test comes closer, because it takes the fields from the declaration of CTe3 instead of naming them. It still picks only some kinds: arrays whose items are objects, and fields that are objects, date-times or decimals. Text, numbers, booleans, enumerations and arrays of plain values are never touched there. The resulting bill is moved into the endorsement record and destroyed, and it is never handed to the serializer.

So a field could be declared and registered in a way that loses it in the XML, and neither of these two tests would object. The contract's tables are long and written by hand, so a slip in one row is the likeliest mistake. A hand-written expected document for each class would find such a slip, but it would repeat the table and would need a new line for each new field. I prefer to let the declaration drive the values, as the ownership test already does for part of the class.

The unit struct is the right home for this. It already makes instances and arrays from declarations, and every test has one at hand. I give it sample, which produces a value for a TypeRef, and filled, which walks fields() of a class and sets each field by index. Setting goes through setAt, which raises the specified flag of an optional field just as a set by name does.

The choice of values matters. A text field gets its own name as its text, so a value that comes back in the wrong field shows at once, whereas one constant text for all of them would hide a swap. An enumeration gets its last member, because a new instance starts with the first, and a boolean gets true. Dates and decimals keep the texts that the ownership test uses now, "2026-12-16T08:30:00" and "1.5".

Integers need a little care because the kinds have different ranges. I take the field's index modulo 100 and add 1, so index 0 gives 1, index 99 gives 100 and index 100 gives 1 again. The second item of an array is one higher than the first, so 101 is the largest number that can occur. That fits even the Byte kind, and no number is zero, which is what a new instance already holds.

Objects inside a filled instance are new and empty. Filling them in turn would not end by itself, since a vehicle holds trailers that are vehicles too. It would need a depth limit, and the counts in the ownership test would no longer be readable. One level is enough for the question here, which is whether each field of a class travels. Variants and XML documents have no sample and are set to what initialValue returns for them. I don't expect these eight classes to have such fields, but the helper then still has an answer for each kind.

The new test writes each filled instance under the root name Objeto and counts the children of the root. Their number must equal the number of fields. This relies on arrays being wrapped in one element, which is how this contract writes them. I count instead of comparing names, because a registration may give a field an external name that differs from the declared one.

Then the text is read into a fresh instance of the same class. Every field must be stored, each text must equal the name of its field, each array must hold two items, and each object must be present although it is empty. The last point separates an empty element from a nil one. Finally the instance is written again and both trees are compared, which covers the numbers, booleans, enumerations, dates and decimals that I do not look at one by one.

PaginacaoOfint2 shows the difference. Today it is only written with no field set, and the expected text is a bare root with its namespace. With the new check its Itens field holds two integers. If Itens stands at index 0 they are 1 and 2, and they must come back as an array of two items, inside an element that counts as one of the root's children. If the registration lost Itens, the present check would still pass, while the count and the stored test would both fail.

The ownership test can now use the same helper and drop its own switch over the kinds. What it pins must not shrink. The two field counts asserted above the replaced lines stay as they are, each array must still hold two items, and a handle to each array is still kept for the check after destruction. The number of expected instances is still worked out from the declaration: 2 for the record and the bill, 22 items and 22 objects, which makes 46.

Filling the bill's remaining fields does not disturb that count. Texts, numbers and booleans are plain values, and an array of them is no TRemotable, just as dates and decimals are not. The live count before the reset is therefore the same 46 above the start, while the destruction now runs over a bill in which every field is set. That is a slightly harder case than before, at no loss.

A request deserves a full bill as well, since a parameter is written by another path than a root element in a test. EnviarCTe takes a bill and a number, and the existing case passes a missing bill. I take the class from the operation's own first parameter and write the filled bill alone under the name cte. The request must then show that same element, followed by protocoloCarga with 5. The expected text needs no copy of the field list, because the standalone form is itself covered by the new test.

The list of the eight classes moves to one constant, so that the empty and the filled test always speak of the same classes. The std::distance call needs the iterator header, and the comment at the top of the file should mention the filled instances. The fixture's count of live instances applies to the new test too, so a leak while a full instance is read back fails it without a further check.

@@ -1,7 +1,10 @@
 // Instances of the transport-bill contract's types written as its registration binds them,
 // read back and destroyed with every object released once; the requests of its operations and
-// a reply read as the service sends it.
+// a reply read as the service sends it. Instances with a value in every field are made from the
+// class declarations, so that a field added to the contract is covered without naming it.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "contracts/Contratos.h"
 #include "contracts/WSCTe.h"
@@ -41,6 +44,54 @@
     std::shared_ptr<Array> array(const char* cls, const char* field) const {
         const ClassDef& c = unit->classDef(cls);
         return makeArray(*c.fields()[static_cast<size_t>(c.indexOf(field))].type.array);
+    }
+    // A value of the type, other than the one a new instance holds wherever the kind allows it.
+    // Objects come new and empty, which also ends the recursion of classes that hold themselves;
+    // arrays get two items.
+    static Value sample(const TypeRef& type, const std::string& text, std::int64_t number) {
+        switch (type.kind) {
+            case Kind::String:
+                return text;
+            case Kind::Integer:
+            case Kind::SmallInt:
+            case Kind::Byte:
+            case Kind::Int64:
+                return number;
+            case Kind::Double:
+                return 1.5;
+            case Kind::Boolean:
+                return true;
+            case Kind::Enumeration:
+                // The first member is the initial value, so the last one is taken.
+                return type.enumeration->members.back();
+            case Kind::DateTime:
+                return TXSDateTime::fromText("2026-12-16T08:30:00");
+            case Kind::Decimal:
+                return TXSDecimal::fromText("1.5");
+            case Kind::Object:
+                return std::make_unique<TRemotable>(*type.cls);
+            case Kind::Array: {
+                auto a = makeArray(*type.array);
+                a->append(sample(type.array->element, text, number));
+                a->append(sample(type.array->element, text, number + 1));
+                return a;
+            }
+            case Kind::ByteStream:
+                return Bytes{text};
+            default:
+                // A variant or an XML document is set as missing.
+                return initialValue(type);
+        }
+    }
+    // An instance with every field set. A text field holds its own name, so that a value read into
+    // the wrong field shows; the numbers stay small enough for the narrowest integer kind.
+    static std::unique_ptr<TRemotable> filled(const ClassDef& cls) {
+        auto object = std::make_unique<TRemotable>(cls);
+        const std::vector<FieldDef>& fields = cls.fields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            object->setAt(i, sample(fields[i].type, fields[i].name,
+                                    static_cast<std::int64_t>(i % 100 + 1)));
+        return object;
     }
     // The XML of an instance written as element `name` in the namespace of its class.
     std::string write(const TRemotable& object, const char* name) const {
@@ -144,6 +195,11 @@
             xml.replace(at, word.size(), value);
     return xml;
 }
+
+// The classes written both with no field set and with every field set.
+constexpr const char* kInstanceClasses[] = {
+    "Veiculo2", "Motorista4",      "Pessoa2",           "CTe3",
+    "CTe4",     "DadosAverbacao2", "RetornoOfboolean2", "PaginacaoOfint2"};
 
 // Holds each test to a balance: as many TRemotable instances alive after it as before. A leaked
 // object fails the test even when its own checks pass.
@@ -501,33 +557,19 @@
     ASSERT_EQ(objects.size(), 25u);
 
     auto averbacao = c.make("DadosAverbacao2");
-    auto cte = c.make("CTe3");
+    auto cte = c.filled(cls);
     std::vector<std::shared_ptr<Array>> arrays;
     // Starts at 2 for the endorsement record and the bill.
     size_t made = 2;
     for (const FieldDef* f : objectArrays) {
-        auto a = makeArray(*f->type.array);
+        // A second handle is kept to check the array after the bill is destroyed.
+        arrays.push_back(cte->array(f->name));
         // Two items for each array, so that freeing just the first one would show in the count.
-        a->append(std::make_unique<TRemotable>(*f->type.array->element.cls));
-        a->append(std::make_unique<TRemotable>(*f->type.array->element.cls));
+        ASSERT_EQ(arrays.back()->items.size(), 2u) << f->name;
         made += 2;
-        cte->set(f->name, a);
-        // A second handle is kept to check the array after the bill is destroyed.
-        arrays.push_back(a);
-    }
-    for (const FieldDef* f : objects) {
-        switch (f->type.kind) {
-            case Kind::Object:
-                cte->set(f->name, std::make_unique<TRemotable>(*f->type.cls));
-                ++made;
-                break;
-            case Kind::DateTime:
-                cte->set(f->name, TXSDateTime::fromText("2026-12-16T08:30:00"));
-                break;
-            default:
-                cte->set(f->name, TXSDecimal::fromText("1.5"));
-        }
-    }
+    }
+    for (const FieldDef* f : objects)
+        if (f->type.kind == Kind::Object) ++made;
     // The 11 arrays give 22 items. Of the 25 object fields 22 are of a class; the other 3 are
     // dates or decimals, which liveInstances does not count and made therefore leaves out.
     EXPECT_EQ(made, 2u + 22 + 22);
@@ -545,13 +587,47 @@
     CteTypesUnit c;
     // "CTe3" and "CTe4" share the XML name "CTe" in different namespaces, so the expected root is
     // built from each class's own entry and not from a fixed name.
-    for (const char* cls : {"Veiculo2", "Motorista4", "Pessoa2", "CTe3", "CTe4", "DadosAverbacao2",
-                            "RetornoOfboolean2", "PaginacaoOfint2"}) {
+    for (const char* cls : kInstanceClasses) {
         SCOPED_TRACE(cls);
         auto o = c.make(cls);
         const TypeEntry e = *c.types.classEntry(o->classDef());
         EXPECT_EQ(xmlTree(c.write(*o, e.xmlName().c_str())),
                   xmlTree("<" + e.xmlName() + " xmlns=\"" + e.ns + "\"/>"));
+    }
+}
+
+// The opposite of a new instance: with every field set, each one is written as an element of its
+// own and comes back stored, with what it held.
+TEST_F(CteTypes, AFilledInstanceWritesAndReadsEveryField) {
+    CteTypesUnit c;
+    for (const char* cls : kInstanceClasses) {
+        SCOPED_TRACE(cls);
+        const auto o = c.filled(c.unit->classDef(cls));
+        const std::string xml = c.write(*o, "Objeto");
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        // Counted and not matched by name, as a field may be registered under an external name.
+        const auto elements = doc.document_element().children();
+        EXPECT_EQ(static_cast<size_t>(std::distance(elements.begin(), elements.end())),
+                  o->fields().size());
+
+        const auto back = c.read(xml, cls);
+        for (const FieldDef& f : back->fields()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(back->stored(f.name));
+            if (f.type.kind == Kind::String) {
+                EXPECT_EQ(back->text(f.name), f.name);
+            }
+            if (f.type.kind == Kind::Array) {
+                EXPECT_EQ(back->array(f.name)->items.size(), 2u);
+            }
+            // An empty element is an object without fields, not a missing one.
+            if (f.type.kind == Kind::Object) {
+                EXPECT_TRUE(back->object(f.name));
+            }
+        }
+        // The second writing covers the values of the other kinds.
+        EXPECT_EQ(xmlTree(c.write(*back, "Objeto")), xmlTree(xml));
     }
 }
 
@@ -742,6 +818,17 @@
                           "<observacaoCTeSustituicao/></AnularCTe>"));
     }
     {
+        // A bill with every field set stands in the request just as it is written alone.
+        auto cte = c.filled(*c.cte().operation("EnviarCTe")->params[0].type.cls);
+        const std::string bill = c.write(*cte, "cte");
+        std::vector<Value> args;
+        args.emplace_back(std::move(cte));
+        args.emplace_back(std::int64_t{5});
+        EXPECT_EQ(soapBodyTree(c.request("EnviarCTe", args)),
+                  xmlTree(R"(<EnviarCTe xmlns="http://tempuri.org/">)" + bill +
+                          "<protocoloCarga>5</protocoloCarga></EnviarCTe>"));
+    }
+    {
         // A missing object in a nillable object parameter.
         std::vector<Value> args;
         // An empty Value stands for the missing object. The parameter keeps its place in the
